In the island register, some typed text damages what is already there. An unreadable date wipes the stored date, and a band such as "inf" or "-14" is stored as a number. Clearing REF leaves a row without its reference, and a Callsign of nothing but blanks is stored as blanks. In these cases the date, band or reference should keep its previous value, and a blank text field should become Null. A region typed with surrounding blanks should work as if they were absent, and blanks alone should not change the region. A typing slip should not cost the operator stored data.

The `cell` function decides what a typed grid cell becomes in the register, and its contract has three outcomes: a value, a Null, or the old value when the cell is refused. Today only the Band branch uses the third outcome, and only for text that does not parse. The other branches either convert the text or fall back to something that overwrites the stored value. That uneven use of the refusal is the cause of most of the trouble here.

The Date branch is the most harmful case. It calls `typedRegisterDate` and returns an invalid `QVariant` whenever the result is not a valid date. An empty cell and a mistyped one therefore end the same way, as Null. If a row holds 17 May 2024 and the operator types "31/02/2024", the present code returns Null and the stored date is gone. The operator meant to correct the date, not to delete it.

Clearing a date on purpose must stay possible, so I cannot simply return `old` for every invalid date. The distinction that matters is whether the operator typed anything. I treat empty text, and text made only of blanks, as a deliberate clearing that gives Null. Any other text must be a date, and if it is not, `dateCell` returns `old`. With the example above, the new code gives back 17 May 2024, while an emptied cell still gives Null.

The Band branch already refuses "abc", but it trusts the `ok` flag of `toDouble` for everything else. That flag says that the text is a number, not that it is a band. Qt accepts "nan" and "inf" as numbers, and of course a negative value as well. With 14.2 stored, typing "-14" gives -14.0 today, and typing "inf" gives infinity. Neither can describe a band, and neither tells the operator that something went wrong.

In `bandCell` I keep the conversion as it is, including the comma read as a decimal point, and add a second check after it. A value that is not finite, or that is below zero, returns `old`, so both examples keep 14.2. I do not set an upper limit or compare against a list of amateur bands, because nothing in this function says which bands the register allows. Zero stays valid, since a blank band is already stored as 0.0.

The REF field has no branch of its own at present, so it falls through to the general rule that empty text becomes Null. For most fields that is right, but the reference is what identifies the row. The grid's query selects rows by matching REF against a pattern, so a row whose REF is Null probably vanishes from the list, whichever region is picked. The operator would then have no row left in the grid on which to repair the mistake.

So `referenceCell` refuses blank text and returns `old`. It accepts any other text exactly as typed, just as the general rule does now. I am not checking the typed reference against the programme's format, because that would be a new rule about which references are legal, and the need here is only to keep a row from losing its reference. A row that somehow has no reference yet keeps its Null, which is also what happens today.

The general rule has a smaller gap of its own. It tests `text.isEmpty()`, so a Callsign cell containing two blanks is stored as two blanks and not as Null. On screen the cell looks empty, but the status filters probably tell a wanted island from a worked one by whether Callsign is Null. A cell that looks cleared would then still count as a contact. Testing for blanks alone closes that gap, and text with real content keeps its surrounding blanks, as the existing comment promises.

The same kind of slip affects `pickRegion`. It only rejects empty text, so a pick of three blanks sets `region` to three blanks and returns true, and " RR01 " is kept with both blanks. Since the region becomes a prefix of the reference pattern, the grid most likely comes up empty with no sign of why. Even " all " misses the comparison with "ALL" and is taken as a region name.

I trim the text once at the start of `pickRegion` and use the trimmed form throughout. " RR01 " then sets `region` to "RR01", " all " sets it to "*", and blanks alone return false and leave `region` untouched. That fits the declared meaning of the return value, which is false when nothing changes. The grid window already tests that result, so it needs no change. The case of the region text is still preserved.

I considered showing the operator a message for each refusal. This class has no way to do that: `cell` returns only a `QVariant`, and widening its signature would affect the other registers that share the base class. Returning `old` is the signal the contract already provides, and the Band branch already relies on it. The window therefore probably needs nothing new to handle a refused date or reference, though its reaction when a cell returns unchanged is worth a quick check.

I put the three rules into small functions in the unnamed namespace instead of growing the branches inside `cell`. The function then reads as a list of fields, with each rule explained beside its own code, and one helper, `onlyBlanks`, decides for all of them what counts as empty. The `Q_UNUSED(old)` line can go, because `old` is in fact used. The only new include is `<cmath>`, for `std::isfinite`.

The Confirmed branch stays as it is. It stores true for "yes" and false for everything else, and that is the declared rule of `registerYes` for Yes/No cells in the registers, so a blank or odd answer there already has a defined meaning. Turning it into a refusal would alter a shared convention, which is a different question from protecting a date, a band or a reference.

Tests should pass a real old value to `cell`, because with an empty `QVariant` a refusal looks the same as a Null. The useful cases are an unreadable date, a date of blanks, the bands "inf", "nan" and "-14", a blank REF and a Callsign of blanks. They should also confirm that "14,2" still gives 14.2 and that a blank band still gives 0.0. For `pickRegion`, I would pin " RR01 ", " all " and blanks alone, checking both the return value and `region` afterwards.

@@ -5,12 +5,17 @@
  * stay valid for the rest of the run. IslandRegisterLogic turns its filter, region and sort
  * strings into one bound query over the programme's own table. Sort fields must pass through the
  * columns list, which setProgramme empties, so the window has to refill columns after a programme
- * change before a header click can sort anything.
+ * change before a header click can sort anything. What the operator types is checked before it is
+ * stored: an unreadable date, an impossible band or an emptied reference is refused by giving back
+ * the value that the cell held, so a typing slip does not destroy it. Text made only of blanks
+ * counts as empty, in the cells and in the region list.
  */
 #include "awards/registers/IslandRegister.h"
 
 #include "awards/AwardUpdate.h"
 #include "platform/db/Database.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -28,6 +33,47 @@
     for (int i = 1; i <= 24; ++i)
         out << QStringLiteral("RR%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// True for text that the operator left empty or filled with blanks alone.
+bool onlyBlanks(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A typed Date cell as stored. Blank text clears the date to Null; any other text that is no date
+// returns old, so the date that the row already had survives a typing slip.
+QVariant dateCell(const QString& text, const QVariant& old)
+{
+    if (onlyBlanks(text))
+        return QVariant();
+    const QDate d = typedRegisterDate(text);
+    return d.isValid() ? QVariant(d) : old;
+}
+
+// A typed Band cell as stored. A blank band is stored as 0.0, not Null; a comma is read as the
+// decimal point, so "14,2" becomes 14.2; text that names no band returns old, so the edit is
+// refused.
+QVariant bandCell(const QString& text, const QVariant& old)
+{
+    if (onlyBlanks(text))
+        return 0.0;
+    bool ok = false;
+    const double v = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return old;
+    // toDouble also accepts "nan", "inf" and negative numbers, and none of them can be a band.
+    if (!std::isfinite(v) || v < 0.0)
+        return old;
+    return v;
+}
+
+// A typed REF cell as stored. The grid selects its rows by matching REF, so a row whose REF became
+// Null would drop out of the list and could not be repaired there: blank text returns old.
+// Anything else is stored exactly as typed.
+QVariant referenceCell(const QString& text, const QVariant& old)
+{
+    return onlyBlanks(text) ? old : QVariant(text);
 }
 } // namespace
 
@@ -148,10 +194,13 @@
 
 bool IslandRegisterLogic::pickRegion(const QString& text)
 {
-    if (text.isEmpty())
+    // Blanks around the region are no part of it: left in, they would go into the REF pattern and
+    // the grid would find no reference. Blanks alone are no pick, so the region stays as it was.
+    const QString picked = text.trimmed();
+    if (picked.isEmpty())
         return false;
-    // "all" in any case means every region; any other text is kept as given, case included.
-    region = text.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0 ? QStringLiteral("*") : text;
+    // "all" in any case means every region; any other region keeps the case it was given in.
+    region = picked.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0 ? QStringLiteral("*") : picked;
     return true;
 }
 
@@ -216,26 +265,20 @@
 
 QVariant IslandRegisterLogic::cell(const QString& field, const QString& text, const QVariant& old) const
 {
-    Q_UNUSED(old);
     const auto is = [&](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Date")) {
-        const QDate d = typedRegisterDate(text);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    if (is("Band")) {
-        // A blank band is stored as 0.0, not Null; a comma is read as the decimal point, so "14,2"
-        // becomes 14.2; text that does not parse returns old, so the edit is refused.
-        if (text.trimmed().isEmpty())
-            return 0.0;
-        bool ok = false;
-        const double v = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? QVariant(v) : old;
-    }
+    // These three can refuse what was typed; they then return old, the value that the cell held.
+    if (is("Date"))
+        return dateCell(text, old);
+    if (is("Band"))
+        return bandCell(text, old);
+    if (is("REF"))
+        return referenceCell(text, old);
     // Stored as a bool: only "yes" in some case is true.
     if (is("Confirmed"))
         return registerYes(text);
-    // Any other field: empty text is stored as Null, anything else exactly as typed, untrimmed.
-    if (text.isEmpty())
+    // Any other field: blank text is stored as Null, anything else exactly as typed, untrimmed. A
+    // Callsign stored as blanks would look empty and yet list its island as worked, not as wanted.
+    if (onlyBlanks(text))
         return QVariant();
     return text;
 }
